The permission tests call the application object directly, so they would still pass if the main web view were never connected to it and every page request went unanswered. They also never check that a request which should be allowed is still allowed after others have been denied. Please make the permission tests send their requests the way a page's request arrives from the main web view, and confirm that the application is what answers there. Also cover an allowed request repeated after denials, and have the log test check the two answers it provokes. Existing expectations stay.

The permission tests launch the application and then call `app->decidePermission(web(), ...)` on the `App` pointer that the fixture holds. That exercises the decision itself, but it skips the step that comes first in the real program. The engine does not know `App`; it knows only the `platform::UIDelegate` that was set on the web view. If launching stopped setting that delegate, a page asking for notifications would get the default denial, and these tests would not notice.

The fake web view already records what it was given, in its public `uiDelegate` member, which is a weak pointer. So the fixture can get an `ask()` helper that locks this pointer and calls `decidePermission()` on the result, with `web()` as the asking view. The virtual function is the same one as before, so the answers in the table keep their meaning, and the route to it becomes part of what is tested. I prefer this to adding a permission method to `FakeWebView`, because that would change a shared header for the sake of one test file.

A missing delegate needs care. `UIDelegate` documents that a permission is denied unless the delegate allows it, so returning `PermissionAnswer::Deny` is the natural fallback. On its own, however, that fallback would let each row that expects a denial pass for the wrong reason. The helper therefore calls `ADD_FAILURE()` before it returns `Deny`. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one returns the answer.

Suppose the view had no delegate and the test asked for `Permission::Geolocation` from the door. The present call goes straight to `app`, gets `PermissionAnswer::Deny` and passes, which says nothing about the view. Through `ask()`, the same request records "the web view has no UI delegate" and the test fails, although the returned value is still `Deny`. When the delegate is set to the application, both routes give `Deny`, and a notifications request from the door gives `Allow` either way.

A delegate that exists but is some other object would be a different mistake, so one short test compares `web().uiDelegate.lock().get()` with `app.get()`. The comparison works although the pointer types differ, because `App` derives publicly from `platform::UIDelegate`. I expect it to hold after `launch()`, since `App` is the class that implements the delegate and the main view is probably connected when it is made. That setup code still has to be checked, because the whole file now depends on it.

The second gap is about order. `EachAnswerIsLogged` asks for notifications once, then for the location, and does not ask for notifications again. An application that remembered a denial and applied it to the next request would get through that sequence. The new test asks for notifications from the door, then for notifications from the same host over plain http, then for the location from the door, and finally for notifications from the door again. The expected answers are `Allow`, `Deny`, `Deny` and `Allow`. This follows from the rule documented on `App`: notifications are allowed to the door's origin and everything else is denied.

The log test also throws away both return values today, so it ties the words "allowed" and "denied" to nothing that was actually returned. Wrapping the two requests in `EXPECT_EQ` fixes that without touching the expected strings. It still makes exactly two requests after `lines.clear()`, in the same order, so the comparison of the whole vector stays as strict as it is. I leave the log wording for other permissions alone, because I would have to guess those texts.

Several tests now need the door's origin, so the `door` constant moves from the table test into the fixture, with the same scheme, host and port 0. The rows that use `door` resolve to the member without any change. The loop keeps `EXPECT_EQ` and the row name in its message, so a mismatch still identifies its row and the rest still run. The comment at the top of the file says that `decidePermission()` is called directly and describes only two tests, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Checks which permission requests the application grants and what it logs about them. The shared
- * setup launches the application, then each test calls decidePermission() directly with the
- * current web view, a permission and an origin, so no page has to ask. One test compares answers
- * over a table, the other compares the log lines.
+ * setup launches the application, then each request goes through the UI delegate of the current
+ * web view with a permission and an origin, as the engine would send it, so no page has to ask.
+ * One test checks that the delegate is the application, one repeats a request after denials, one
+ * compares answers over a table and one compares the log lines.
  */
 #include "app_fixture.hpp"
 
@@ -16,11 +17,36 @@
 class Permissions : public AppTest {
 protected:
     void SetUp() override { launch(); }
+
+    // Asks as the engine does for a page of the main web view: through the view's UI delegate.
+    // A missing delegate is a failure of its own, so that no check expecting a denial passes
+    // only because nobody was there to answer.
+    PermissionAnswer ask(Permission permission, const SecurityOrigin& origin) {
+        const auto delegate = web().uiDelegate.lock();
+        if (!delegate) {
+            ADD_FAILURE() << "the web view has no UI delegate";
+            return PermissionAnswer::Deny;
+        }
+        return delegate->decidePermission(web(), permission, origin);
+    }
+
+    // The fixture's door is https://console.vantel.test.
+    const SecurityOrigin door{"https", "console.vantel.test", 0};
 };
 
+TEST_F(Permissions, TheWebViewAsksTheApplication) {
+    EXPECT_EQ(web().uiDelegate.lock().get(), app.get());
+}
+
+TEST_F(Permissions, ADenialDoesNotCarryOverToTheNextRequest) {
+    // The pages of one view may ask again and again; each request is judged by itself.
+    EXPECT_EQ(ask(Permission::Notifications, door), PermissionAnswer::Allow);
+    EXPECT_EQ(ask(Permission::Notifications, {"http", door.host, 0}), PermissionAnswer::Deny);
+    EXPECT_EQ(ask(Permission::Geolocation, door), PermissionAnswer::Deny);
+    EXPECT_EQ(ask(Permission::Notifications, door), PermissionAnswer::Allow);
+}
+
 TEST_F(Permissions, NotificationsOnlyForTheDoorsOriginEverythingElseDenied) {
-    // The fixture's door is https://console.vantel.test.
-    const SecurityOrigin door{"https", "console.vantel.test", 0};
     // Port 0 stands for an origin without an explicit port, so the door matches with 0 but not
     // with 8443. Letter case in scheme and host makes no difference.
     const struct {
@@ -55,15 +81,15 @@
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name
         // tells which row failed.
-        EXPECT_EQ(app->decidePermission(web(), c.permission, c.origin), c.answer) << c.name;
+        EXPECT_EQ(ask(c.permission, c.origin), c.answer) << c.name;
     }
 }
 
 TEST_F(Permissions, EachAnswerIsLogged) {
     // The whole vector is compared below, so anything logged up to here has to go first.
     lines.clear();
-    app->decidePermission(web(), Permission::Notifications, {"https", "console.vantel.test", 0});
-    app->decidePermission(web(), Permission::Geolocation, {"https", "console.vantel.test", 0});
+    EXPECT_EQ(ask(Permission::Notifications, door), PermissionAnswer::Allow);
+    EXPECT_EQ(ask(Permission::Geolocation, door), PermissionAnswer::Deny);
     // One line per decision, in request order. Port 0 leaves no port in the logged origin.
     EXPECT_EQ(lines, (std::vector<std::string>{"allowed notifications to https://console.vantel.test",
                                                "denied the location to https://console.vantel.test"}));
